makeBlurredImage does all its work on the calling thread: padding the source, every box pass and writing the result. It also copies each row, and then the whole padded plane, in every pass with a radius. makeTintedEnlargement already spreads its rows over several threads, so the blur is the part of a backdrop that a large image holds up. Large blurs should share their work between threads and drop the redundant copying, while small ones stay on the caller. The pixels, the margins and the working memory kept per thread must stay exactly as they are.

makeBlurredImage has three stages. It fills a padded plane of Channels from the source, runs blurPixels over that plane, and rounds the middle of the plane back into 32-bit pixels. Each stage is a plain loop over rows on the calling thread. The cost is proportional to the padded area, and nothing in these loops uses a second core, however large the image is.

blurPixels also moves more memory than it needs to. For every radius that is not 0, the row pass copies each line into a scratch row and writes the averages back over the line. Then copy.assign duplicates the entire plane, so that the column pass can read old values while it writes new ones. At 16 bytes a pixel, that is two full-plane copies per radius which compute nothing.

Both copies disappear if the two passes use two planes. The row pass can read plane and write its averages into the second buffer, and the column pass can read that buffer and write plane. The result ends up in plane, where the caller expects it. The second buffer already grows to the full plane today because of copy.assign, so it needs no additional memory. I call it across, because it now holds the averages along the rows and is no longer a copy.

The stages split naturally. A row's running sum starts from zero at that row, so rows are independent in the padding, in the row pass and in the final rounding. In the column pass each column has its own entry in sums, so the independent unit there is a range of columns. Splitting the column pass by rows would be the obvious alternative, but each band would then have to rebuild its sums at its first row.

Rebuilding the sums would cost more than time. These are float sums, and a sum that has been added to and subtracted from over many rows need not equal a fresh one in its last bits. The output could then depend on the number of bands. With column ranges, every column sees the same additions, subtractions and multiplications in the same order as now, so the pixels stay identical and not merely close. The same holds for each row in the row pass.

A small example shows this. Take one channel of a row holding 0, 30, 0 with radius 1. The present code copies the row, starts the sum at 0, and then averages 30, 30 and 30 by one third, which gives about 10 at each position. The new code reads the same three values directly from plane, forms the same three sums, and writes about 10, 10, 10 into across. Only the place where the values land differs.

For the split itself I want one helper, inBands, that cuts a length into nearly equal ranges and hands them to DispatchQueue::concurrentPerform. makeTintedEnlargement already computes the same top and bottom by hand, so it can use the helper and keep its own count of height / 64, limited to between 1 and 8. A thin forRows on top of it calls a block for each row, which lets the row loops keep their bodies nearly unchanged.

Small blurs should not pay for waking threads. blurBands counts one band for each 32768 padded pixels, up to 8. A padded plane of 200 by 150 has 30000 pixels, which gives 1, and inBands then calls the block directly without touching the queue. A padded plane of 1024 by 512 has 524288 pixels, which would allow 16 bands and is held to 8, so each band takes 64 rows of the row pass and 128 columns of the column pass. The 32768 is my judgement and not a measurement, so it is worth checking on a real device.

The band count is also limited by the padded width and height, so a very thin plane is not cut into more pieces than it has rows or columns. The final loop runs over the source's height, which can be smaller than the padded one. With 3 source rows and 8 bands, three bands get one row each and five get an empty range. Empty ranges are harmless, because the loop over them does nothing.

The real trap is thread_local. plane is a thread_local variable inside makeBlurredImage, and a lambda does not capture such a variable: naming it inside a block that runs on a pool thread would reach that thread's own vector, which is probably empty. So I take the data pointer on the calling thread, as padded, and the blocks use only that pointer. Inside blurPixels the vectors arrive as reference parameters, so capturing them there refers to the caller's buffers as intended. I want a comment at that spot, because the mistake would compile silently.

Both across and sums are resized before any band starts, so no block changes a vector's size while others read it. During the row pass each band writes only its own rows of across. During the column pass each band reads across and writes only its own columns of plane and its own entries of sums. concurrentPerform returns once all blocks have run, so each stage is finished before the next one begins.

Calling this from a thread of the pool is safe as well, since concurrentPerform may be called from a block on the pool and the caller takes its share of the work. If the global queues are closed, it still runs on the caller. The buffers stay owned by the calling thread, and the release rule at the end still compares plane.capacity() with kMostKeptBlurPixels and frees all three vectors, so what a thread keeps between blurs does not grow.

I considered giving blurPlane the same treatment, since the tests and probably the shadows rely on it. It works on 16-bit values, though, and it carries runs of equal rows from one pass to the next, which would need a different split. The float blur is the one whose loops divide without any such state, so I leave blurPlane alone.

A test should pin down that the band count cannot be seen in the pixels. One way is to blur an image large enough for several bands whose columns are all equal, and check that every output row is the same across its full width, since a wrong column boundary would show as a seam. The transposed image checks the row boundaries in the same way. A further case should blur a source only a few pixels high with a large sigma, where some bands are empty, and one should run two large blurs at once from different threads, to confirm that each keeps to its own working memory.

@@ -233,43 +233,88 @@
 // Pixels of working memory a thread keeps for the next blur (4 MiB).
 constexpr std::size_t kMostKeptBlurPixels = 256 * 1024;
 
+// The most bands work on an image is split into, and the pixels of a blur
+// that make a band worth handing to another thread.
+constexpr int kMostBands = 8;
+constexpr long long kBlurPixelsPerBand = 32 * 1024;
+
+// The bands a blur over a plane of that size is split into.
+int blurBands(int width, int height) {
+    const long long wanted = static_cast<long long>(width) * height / kBlurPixelsPerBand;
+    const int bands = static_cast<int>(std::clamp(wanted, 1LL, static_cast<long long>(kMostBands)));
+    return std::min({bands, width, height});
+}
+
+// Runs block(from, to) over [0, length) cut into `bands` ranges of nearly
+// equal length (some empty when there are more bands than that), side by
+// side; a single band runs on the caller. Returns when all have run.
+template <typename Block>
+void inBands(int length, int bands, const Block& block) {
+    if (bands <= 1) {
+        block(0, length);
+        return;
+    }
+    DispatchQueue::concurrentPerform(static_cast<std::size_t>(bands), [&](std::size_t band) {
+        const auto edge = [&](std::size_t i) {
+            return static_cast<int>(static_cast<long long>(length) * static_cast<long long>(i) / bands);
+        };
+        block(edge(band), edge(band + 1));
+    });
+}
+
+// Runs block(y) for every row, the rows split into bands.
+template <typename Block>
+void forRows(int height, int bands, const Block& block) {
+    inBands(height, bands, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) block(y);
+    });
+}
+
 // Box passes over pixels of four channels as blurPlane makes them over one
 // (everything outside counts as 0), on floating-point values: one vector
-// operation does a pixel's four.
-void blurPixels(Channels* plane, int width, int height, double sigma, std::vector<Channels>& copy,
+// operation does a pixel's four. A pass along the rows goes from `plane` to
+// `across`, the one down the columns back. Bands are whole rows, then whole
+// columns: each sum runs as it would on one thread, so the values do not
+// depend on the number of bands.
+void blurPixels(Channels* plane, int width, int height, double sigma, int bands, std::vector<Channels>& across,
                 std::vector<Channels>& sums) {
     const auto w = static_cast<std::size_t>(width);
     for (int radius : detail::boxRadii(sigma)) {
         if (radius == 0) continue;
         const float average = 1.0f / static_cast<float>(2 * radius + 1);
-        copy.resize(w);
-        for (int y = 0; y < height; ++y) {
-            Channels* line = plane + static_cast<std::size_t>(y) * w;
-            std::copy(line, line + w, copy.begin());
+        across.resize(w * static_cast<std::size_t>(height));
+        sums.assign(w, Channels{});
+        const auto rowOf = [&](int y) { return across.data() + static_cast<std::size_t>(y) * w; };
+        forRows(height, bands, [&](int y) {
+            const Channels* in = plane + static_cast<std::size_t>(y) * w;
+            Channels* out = rowOf(y);
             Channels sum{};
-            for (int i = 0; i < std::min(radius, width); ++i) sum += copy[static_cast<std::size_t>(i)];
+            for (int i = 0; i < std::min(radius, width); ++i) sum += in[i];
             for (int i = 0; i < width; ++i) {
-                if (i + radius < width) sum += copy[static_cast<std::size_t>(i + radius)];
-                line[i] = sum * average;
-                if (i - radius >= 0) sum -= copy[static_cast<std::size_t>(i - radius)];
+                if (i + radius < width) sum += in[i + radius];
+                out[i] = sum * average;
+                if (i - radius >= 0) sum -= in[i - radius];
             }
-        }
-        copy.assign(plane, plane + w * static_cast<std::size_t>(height));
-        sums.assign(w, Channels{});
-        const auto rowOf = [&](int y) { return copy.data() + static_cast<std::size_t>(y) * w; };
-        for (int y = 0; y < std::min(radius, height); ++y) {
-            for (std::size_t x = 0; x < w; ++x) sums[x] += rowOf(y)[x];
-        }
-        for (int y = 0; y < height; ++y) {
-            if (y + radius < height) {
-                for (std::size_t x = 0; x < w; ++x) sums[x] += rowOf(y + radius)[x];
+        });
+        inBands(width, bands, [&](int left, int right) {
+            Channels* sum = sums.data();
+            for (int y = 0; y < std::min(radius, height); ++y) {
+                const Channels* in = rowOf(y);
+                for (int x = left; x < right; ++x) sum[x] += in[x];
             }
-            Channels* out = plane + static_cast<std::size_t>(y) * w;
-            for (std::size_t x = 0; x < w; ++x) out[x] = sums[x] * average;
-            if (y - radius >= 0) {
-                for (std::size_t x = 0; x < w; ++x) sums[x] -= rowOf(y - radius)[x];
+            for (int y = 0; y < height; ++y) {
+                if (y + radius < height) {
+                    const Channels* in = rowOf(y + radius);
+                    for (int x = left; x < right; ++x) sum[x] += in[x];
+                }
+                Channels* out = plane + static_cast<std::size_t>(y) * w;
+                for (int x = left; x < right; ++x) out[x] = sum[x] * average;
+                if (y - radius >= 0) {
+                    const Channels* in = rowOf(y - radius);
+                    for (int x = left; x < right; ++x) sum[x] -= in[x];
+                }
             }
-        }
+        });
     }
 }
 
@@ -296,35 +341,38 @@
     // Working memory kept on the thread from one blur to the next: fresh
     // pages cost more than the blur of a backdrop's still.
     thread_local std::vector<Channels> plane;
-    thread_local std::vector<Channels> copy;
+    thread_local std::vector<Channels> across;
     thread_local std::vector<Channels> sums;
     // The premultiplied pixels padded with their nearest edge; channel c is
     // a word's bits from 8 c.
     plane.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    // For the bands: `plane` named on another thread is that thread's own.
+    Channels* const padded = plane.data();
+    const int bands = blurBands(w, h);
+    forRows(h, bands, [&](int y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             pixels + static_cast<std::ptrdiff_t>(std::clamp(y - margin, 0, sh - 1)) * stride);
-        Channels* out = plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        Channels* out = padded + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t word = row[std::clamp(x - margin, 0, sw - 1)];
             out[x] = Channels{static_cast<float>(word & 0xFF), static_cast<float>((word >> 8) & 0xFF),
                               static_cast<float>((word >> 16) & 0xFF), static_cast<float>(word >> 24)};
         }
-    }
-    blurPixels(plane.data(), w, h, sigma, copy, sums);
+    });
+    blurPixels(padded, w, h, sigma, bands, across, sums);
     // Rounded; premultiplied colour may not exceed alpha.
     const auto level = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    for (int y = 0; y < sh; ++y) {
+    forRows(sh, bands, [&](int y) {
         auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
-        const Channels* in = plane.data() + static_cast<std::size_t>(y + margin) * static_cast<std::size_t>(w) + margin;
+        const Channels* in = padded + static_cast<std::size_t>(y + margin) * static_cast<std::size_t>(w) + margin;
         for (int x = 0; x < sw; ++x) {
             const std::uint32_t a = level(in[x][3]);
             row[x] = (a << 24) | (std::min(level(in[x][2]), a) << 16) | (std::min(level(in[x][1]), a) << 8) |
                      std::min(level(in[x][0]), a);
         }
-    }
+    });
     if (plane.capacity() > kMostKeptBlurPixels) {
-        for (auto* kept : {&plane, &copy, &sums}) std::vector<Channels>().swap(*kept);
+        for (auto* kept : {&plane, &across, &sums}) std::vector<Channels>().swap(*kept);
     }
     cairo_surface_mark_dirty(surface);
     return std::shared_ptr<Image>(new Image(std::make_unique<detail::ImageImpl>(surface, source.scale())));
@@ -445,10 +493,7 @@
             out[x] = mixPixels(in[tap.first], in[tap.second], tap.weight);
         }
     };
-    const int bands = std::clamp(height / 64, 1, 8);
-    DispatchQueue::concurrentPerform(static_cast<std::size_t>(bands), [&](std::size_t band) {
-        const int top = static_cast<int>(static_cast<long long>(height) * static_cast<long long>(band) / bands);
-        const int bottom = static_cast<int>(static_cast<long long>(height) * static_cast<long long>(band + 1) / bands);
+    inBands(height, std::clamp(height / 64, 1, kMostBands), [&](int top, int bottom) {
         // The two source rows last stretched across, kept for the output
         // rows between them.
         std::vector<std::uint32_t> upper(static_cast<std::size_t>(width));
